The impulse-response tests load generated files with one channel and 16 bits per sample, and look at sample values only in the over-long case. A loader that copied the left channel over the right of a stereo response would pass them, as would one that mishandled 24-bit or float files. We want coverage showing that stereo responses keep their two channels apart at 16, 24 and 32 bits, that a short mono response fills both channels with its audio, that the length limit is exact for stereo files, and that shipped responses load as two channels with a usable sample rate.

The test for a normal response writes a mono file of 3000 samples at 22050 Hz and checks the channel count, the length and the sample rate. It does not look at the audio. A buffer of the right shape filled with silence passes it. The test for an over-long response does compare values, but its file is mono too, and it ends by requiring channel 1 to equal channel 0.

The gap is therefore stereo. Suppose the loader read the first file channel and copied it to both sides. For a mono file that is the correct result, so the present expectations hold. For a stereo file it loses the right channel, and the effect still produces sound, so the fault is easy to miss by ear. The helper that writes the files already accepts a channel count, so what is missing is a test that loads a stereo file and compares both channels.

The ramp in the helper suits this well. Its value is `(i * 7 + c * 3) % 200 - 100`, divided by 128, so channel 1 is always three steps ahead of channel 0 modulo 200. Three is not a multiple of 200, which means that the two channels differ at every index, including where the ramp wraps. At index 171, for example, channel 0 holds 97/128 while channel 1 has wrapped to -100/128.

The formula currently stands in two places: in the helper's loop, and again in the over-long test without the channel term, with a comment explaining why the term is absent. New stereo checks would need a third copy. I prefer to give the formula one home, `rampSample`, and let the writer and the expectations both call it. The explanatory comment then has no purpose, because the call says channel 0 directly.

The bit depth is the second fixed choice. The local `writeWav` always passes 16 to `kelvotest::writeWav`, although that function takes the depth as an argument and documents that 32 bits are written as floats which read back exactly. An optional last parameter with a default of 16 opens this up. The calls that pass only a file, a channel count, a length and perhaps a rate keep writing the same files as before.

For the comparison I want a function that checks every sample of a buffer, not a handful of chosen indexes, because a fault in the middle of a block should be found as well. An `EXPECT_NEAR` per sample is awkward here, since a wrong buffer of about a million samples would print about a million messages. Returning a `::testing::AssertionResult` that stops at the first mismatch gives one message with the channel, the index, the value found and the value expected.

`holdsRamp` also has to know how many channels the file had. With a mono file both loaded channels must hold the file's only channel, and with a stereo file each must hold its own. Taking the smaller of the buffer channel and the last file channel covers both cases. The function walks only the samples that the buffer contains, so it cannot detect a wrong length by itself. The callers check the channel count and the length as well.

The tolerance needs care. The over-long test allows 1/32767, about 0.00003, because the file is 16-bit, and I keep that for integer files. It is looser than a 24-bit file needs, but it is far below the smallest difference between the channels, which is 3/128, about 0.023. For 32-bit floats the tolerance is zero, since the ramp values are multiples of 1/128 and fit a float exactly. I write the comparison so that a NaN counts as a mismatch and does not slip through.

Two inputs show the effect. With a stereo file, sample 0 is -100/128, or -0.78125, on channel 0 and -97/128, or -0.7578125, on channel 1. A loader that duplicated channel 0 would return -0.78125 on both. The present mono tests accept that loader, because for their files both channels should be equal. The new stereo test rejects it at channel 1, sample 0, where the difference of 0.0234375 is well above the tolerance.

The second input concerns the limit. `KelvoImpulseResponse::maxSamples` is 1 << 20, which is 1048576, and the present test uses a file 5000 samples longer than that. A loader that kept 1048576 samples from that file but dropped the last sample of a file with exactly 1048576 would still pass. With stereo files of 1048575, 1048576 and 1048577 samples, the expected lengths are 1048575, 1048576 and 1048576. The longest file also shows that the start is kept on both channels: the last kept frame, index 1048575, is -75/128 on the left and -72/128 on the right.

These expectations rest on what the loader promises: a two-channel sample, cut to the limit in samples per channel. I leave out files with more than two channels, because nothing I know of the program states which of their channels should survive, and a test should not settle that by accident. The three limit files are written under separate names, so that each load opens its own path. At 16 bits the largest takes about 4 MB, which is acceptable for a temporary test folder.

The test for the shipped responses needs a smaller addition. It checks that each sample object exists and that its length lies above zero and within the limit. It dereferences the buffer without checking it first, and it ignores the channel count and the sample rate. I add a check that the buffer exists before it is used, then require two channels and a rate above zero. The contents of those files are not a ramp, so I do not compare their values.

The existing checks stay as strict as they are. The mono test gains a comparison of its contents, and the over-long test keeps its five indexes, its tolerance and its exact equality between the channels. The comment at the top should also say how mono and stereo files map to the buffer and which bit depths are covered, since it serves as the summary of what these tests establish. No change to the loader should be needed, because its documented behaviour already asks for what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how KelvoImpulseResponse finds, loads and chooses impulse responses. The factory folder
  * lies below the directory named by KELVO_INSTALL_DIR. A WAV loads as a two-channel buffer with
- * its sample rate, and anything past maxSamples is cut, keeping the start. Paths that are not
+ * its sample rate. A mono file fills both channels, and a stereo file keeps its two apart, at 16,
+ * 24 or 32 bits. Anything past maxSamples is cut, keeping the start. Paths that are not
  * regular audio files give nullptr, and the default is the first WAV in the folder by name. The
  * fixture empties that folder before and after each test so every test writes its own files, while
  * the last test loads the responses shipped in the source tree instead.
@@ -19,19 +20,48 @@
     // The empty default means an unset variable yields a File built from an empty path.
     juce::File installDir() { return juce::File (juce::SystemStats::getEnvironmentVariable ("KELVO_INSTALL_DIR", {})); }
 
-    // Writes a 16-bit WAV of a known ramp so tests can predict each sample. The parent folder is
-    // created first, so nested names such as sub/a.wav work.
-    juce::File writeWav (const juce::File& file, int channels, int length, double rate = 8000.0)
+    // The ramp's value at one sample of one channel. The channel term makes the two channels of a
+    // stereo file differ at every index, so swapped or duplicated channels are noticed.
+    float rampSample (int channel, int index)
+    {
+        return (float) ((index * 7 + channel * 3) % 200 - 100) / 128.0f;
+    }
+
+    // Compares a loaded buffer with the ramp of a file that had fileChannels channels; both buffer
+    // channels of a mono file must hold its only one. The result names the first sample that is
+    // off, so a wrong buffer gives one message rather than one per sample.
+    ::testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& audio, int fileChannels, int bits = 16)
+    {
+        // 32-bit files hold floats and read back exactly; integer files may be a 16-bit step off.
+        const double tolerance = bits == 32 ? 0.0 : 1.0 / 32767;
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float expected = rampSample (juce::jmin (c, fileChannels - 1), i);
+                const float actual = audio.getSample (c, i);
+                // Negated so that a NaN counts as a mismatch.
+                if (! (std::abs ((double) actual - (double) expected) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                         << actual << " instead of " << expected;
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a WAV of that ramp so tests can predict each sample, 16-bit unless a test asks for
+    // another depth. The parent folder is created first, so nested names such as sub/a.wav work.
+    juce::File writeWav (const juce::File& file, int channels, int length, double rate = 8000.0, int bits = 16)
     {
         file.getParentDirectory().createDirectory();
         juce::AudioBuffer<float> audio (channels, length);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < length; ++i)
-                audio.setSample (c, i, (float) ((i * 7 + c * 3) % 200 - 100) / 128.0f);
+                audio.setSample (c, i, rampSample (c, i));
 
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; a failed write is reported with its path and the file is still returned.
-        EXPECT_TRUE (kelvotest::writeWav (file, audio, rate, 16)) << file.getFullPathName();
+        EXPECT_TRUE (kelvotest::writeWav (file, audio, rate, bits)) << file.getFullPathName();
         return file;
     }
 
@@ -61,6 +91,24 @@
     EXPECT_EQ (sample->getBuffer()->getNumChannels(), 2);
     EXPECT_EQ (sample->getBuffer()->getNumSamples(), 3000);
     EXPECT_EQ (sample->getSampleRate(), 22050.0);
+    EXPECT_TRUE (holdsRamp (*sample->getBuffer(), 1));
+}
+
+TEST_F (ImpulseFolder, KeepsTheChannelsOfAStereoResponseApart)
+{
+    // Two integer depths and 32-bit floats.
+    for (int bits : { 16, 24, 32 })
+    {
+        const auto file = writeWav (folder.getChildFile ("Stereo " + juce::String (bits) + ".wav"), 2, 3000, 44100.0, bits);
+        const auto sample = KelvoImpulseResponse::loadFile (file.getFullPathName());
+
+        ASSERT_NE (sample, nullptr) << bits;
+        ASSERT_NE (sample->getBuffer(), nullptr) << bits;
+        EXPECT_EQ (sample->getBuffer()->getNumChannels(), 2) << bits;
+        EXPECT_EQ (sample->getBuffer()->getNumSamples(), 3000) << bits;
+        EXPECT_EQ (sample->getSampleRate(), 44100.0) << bits;
+        EXPECT_TRUE (holdsRamp (*sample->getBuffer(), 2, bits)) << bits;
+    }
 }
 
 TEST_F (ImpulseFolder, CutsOverLongResponses)
@@ -79,12 +127,28 @@
     // The kept part is the file's beginning, unchanged, on both channels.
     for (int i : { 0, 1, 199, 12345, KelvoImpulseResponse::maxSamples - 1 })
     {
-        // Channel 0 has c = 0, so the expected value is the helper's formula without the channel
-        // term.
-        const float expected = (float) ((i * 7) % 200 - 100) / 128.0f;
+        const float expected = rampSample (0, i);
         EXPECT_NEAR (audio->getSample (0, i), expected, 1.0 / 32767) << i;   // 16-bit file
         // Channel 1 equals channel 0 exactly, so the single file channel is duplicated.
         EXPECT_EQ (audio->getSample (1, i), audio->getSample (0, i)) << i;
+    }
+}
+
+TEST_F (ImpulseFolder, CutsStereoResponsesOnlyPastTheLimit)
+{
+    constexpr int limit = KelvoImpulseResponse::maxSamples;
+
+    // One sample short of the limit, exactly at it, and one past it.
+    for (int length : { limit - 1, limit, limit + 1 })
+    {
+        const auto file = writeWav (folder.getChildFile ("Limit " + juce::String (length) + ".wav"), 2, length);
+        const auto sample = KelvoImpulseResponse::loadFile (file.getFullPathName());
+
+        ASSERT_NE (sample, nullptr) << length;
+        ASSERT_NE (sample->getBuffer(), nullptr) << length;
+        EXPECT_EQ (sample->getBuffer()->getNumChannels(), 2) << length;
+        EXPECT_EQ (sample->getBuffer()->getNumSamples(), juce::jmin (length, limit)) << length;
+        EXPECT_TRUE (holdsRamp (*sample->getBuffer(), 2)) << length;
     }
 }
 
@@ -138,6 +202,9 @@
     {
         const auto sample = KelvoImpulseResponse::loadFile (file.getFullPathName());
         ASSERT_NE (sample, nullptr) << file.getFileName();
+        ASSERT_NE (sample->getBuffer(), nullptr) << file.getFileName();
+        EXPECT_EQ (sample->getBuffer()->getNumChannels(), 2) << file.getFileName();
+        EXPECT_GT (sample->getSampleRate(), 0.0) << file.getFileName();
         EXPECT_GT (sample->getBuffer()->getNumSamples(), 0);
         EXPECT_LE (sample->getBuffer()->getNumSamples(), KelvoImpulseResponse::maxSamples);
     }
